A recorded ScaleUnit operation shows that a scale unit was selected, but not which one, so a drawing test cannot tell a switch to twips from a switch to pixels. The operation's text should hold the name of the selected unit, spelled as in the ScaleUnit enumeration. Tests could then check that drawing code picks the right unit before it positions anything.

SetScaleUnit ends by pushing Op(DrawnOp::Kind::ScaleUnit) straight into ops. That call receives only the kind, so the recorded operation says that some unit was selected and the argument newUnit leaves no trace in it. RecordingSurface has a private unit member but no accessor for it, so a test cannot ask the surface either. Even an accessor would give only the latest unit, while the purpose of this class is to keep the operations in order, each with its own details.

DrawnOp has no member of type ScaleUnit, and adding one would change the struct for the sake of a single kind of operation. It does have a text member, which a ScaleUnit operation leaves empty today, so I can put the unit's name there. The alternative is to store the enumerator's number in x1, but that is a poor fit: a coordinate field would hold something that is not a coordinate, Twips would be 0 and so look the same as an unset field, and a failed comparison would print a bare number. A name explains itself in a failure message.

Take a test that calls SetScaleUnit(ScaleUnit::Twips) and then SetScaleUnit(ScaleUnit::Millimetres). Under the present code it gets two operations of kind ScaleUnit, both with an empty text, and with the same font, colour and line settings nothing distinguishes them. With the change the first has the text "Twips" and the second "Millimetres". The number of operations, their kind and their position in ops stay the same, and user is still set to false before the operation is recorded.

The conversion from enumerator to name belongs in a function local to this source file, because nothing else needs it. I write it as a switch over the four enumerators without a default label, so that a compiler with switch warnings enabled can point out a unit that is added later and not named here. After the switch it returns "Unknown", which covers a value outside the enumeration. I prefer that to an empty string, because an empty text would look like an operation that recorded no unit.

A caller can notice one thing: a ScaleUnit operation now has a non-empty text. Texts() is described as returning the texts printed, so unit names should not appear in it, but I still have to check that it selects by kind and not by whether text is empty. A test should select each of the four units in turn and compare the texts from Of(DrawnOp::Kind::ScaleUnit) with the four names in order. It should also print a string between two unit changes and confirm that Texts() returns only that string.

@@ -6,6 +6,27 @@
 #include "RecordingSurface.h"
 
 #include "platform/CharacterSurface.h"
+
+namespace {
+
+// The enumerator's own name, so a test compares and reports a unit as it is written in code.
+std::string UnitName(ScaleUnit unit) {
+  // No default label: the compiler can then warn about a unit without a name.
+  switch (unit) {
+    case ScaleUnit::Twips:
+      return "Twips";
+    case ScaleUnit::Pixels:
+      return "Pixels";
+    case ScaleUnit::Characters:
+      return "Characters";
+    case ScaleUnit::Millimetres:
+      return "Millimetres";
+  }
+  // Only a value outside the enumeration gets here.
+  return "Unknown";
+}
+
+}  // namespace
 
 // The snapshot is taken when an op is recorded, so later setting changes do not alter earlier ops.
 DrawnOp RecordingSurface::Op(DrawnOp::Kind kind) const {
@@ -25,7 +46,10 @@
   // A scale unit turns off the user scale, so ScaleLeft and ScaleTop return 0 and the sizes return
   // width and height again.
   user = false;
-  ops.push_back(Op(DrawnOp::Kind::ScaleUnit));
+  // The op's text names the unit, since the kind alone does not tell which one was selected.
+  DrawnOp op = Op(DrawnOp::Kind::ScaleUnit);
+  op.text = UnitName(newUnit);
+  ops.push_back(op);
 }
 
 void RecordingSurface::SetUserScale(double l, double t, double r, double b) {
